Texts longer than the 2047-byte limit for settings are handled unevenly. The cut can fall inside a UTF-8 character, and a list holding such an item then probably refuses new ones. Adding the same over-long item to a list again stores another copy, and a font name is not limited at all. Reading a list also searches its section from the top for each item. Lists, fonts and single texts should share one limit that keeps characters whole, repeated long items should replace the old entry, and long lists should read without repeated scans. Shorter values must read as they do today.

The limit kMaxIniText is applied in two places, and both apply it by counting bytes. TIniFile::ReadString resizes the value to 2047 bytes, and ReadIniList takes substr(0, kMaxIniText) of each item. Neither looks at what stands at the cut. LoadFontFromIni takes the font name straight from the section entries and applies no limit. So the same stored text can come out in different ways, depending on which function reads it.

The byte cut matters because settings files hold UTF-8. Take a value of 2046 letters "x" followed by "é" and more text. The "é" takes the bytes at offsets 2046 and 2047, so resizing to 2047 bytes keeps its first byte, 0xC3, and drops its second, 0xA9. The caller receives 2046 letters and half a character. With the new lines it receives the 2046 letters alone, which is valid text and still within the limit.

For a list the damage goes further than an odd last character. AddToIniList reads the stored items, changes the vector and writes every item back through WriteProfileStrings. That function is documented to refuse a value that would make a line that could not be read back, and text that is not UTF-8 counts as such a line. So one long item cut in the wrong place probably makes each later addition to that list return false until the item is gone.

AddToIniList has a second problem with long texts. It compares the stored items, which come back already cut, with the new item at its full length. Suppose the item is 3000 letters "a". The first call stores it whole. On the second call the stored item reads as 2047 letters, EqualsNoCase finds no match with 3000 letters, and the list now holds two entries. A third call leaves three, because the full text still matches none of the cut ones.

I put the limit into one function, HoldText, that returns the part of a text that reads hand out. A text of up to 2047 bytes comes back untouched. For a longer one it starts at offset 2047 and steps back while the first byte to be left out is a UTF-8 continuation byte, that is, one whose top two bits are 10. When it stops, the cut lies in front of a whole character. It works on a string_view, so nothing is copied before the caller needs a string.

Stepping back is safe because the loop is entered only when the text is longer than the limit, so text[end] always exists. Valid UTF-8 has at most three continuation bytes in a row, so the result is at most three bytes shorter than before. The loop also stops at zero, which covers a text made of nothing but continuation bytes, although the platform reader should never deliver one. Pure ASCII text is cut exactly where it is cut now.

In AddToIniList I compare the stored items with the held form of the new one, so both sides have gone through the same cut. In the example with 3000 letters, the second call finds the 2047-letter entry equal, removes it and puts the item in front, and the list keeps one entry. Two different items that share their first 2047 bytes now count as equal as well. That is right, because every later read would hand out the same text for both.

I still store the new item at its full length. Cutting it before the write would also work, but it would change what goes into the file for no gain, since every read applies the limit anyway. Another option is to raise or drop the limit, but it is a documented property of ReadString, and callers may size things by it.

The other weakness is the way a section is searched. FindKey walks the entries from the start, and ReadIniList calls it once for each index. When the items stand in order, item i costs about i comparisons, so a list of 1000 items needs about half a million comparisons for a single read. Since AddToIniList begins with ReadIniList, each addition pays that price too. LoadFontFromIni uses the same search for seven keys, where the cost does not matter.

I replace FindKey with a small class, TSectionValues, that reads the section once and keeps it in a std::map. Its comparator folds ASCII letters only, which matches the documented rule of EqualsNoCase, so "fontsize" still finds "fontSize". The map is filled with try_emplace, which leaves an existing entry alone, so the first of several equal keys still wins as it does with the scan. A sorted vector would do as well, but it needs a stable sort and a separate step for duplicates.

The class also gives the conversions one home. Text returns the held value or nothing, Integer parses with a default, and Flag is an integer other than zero. Today ReadIniList and LoadFontFromIni each spell out the test for a present key followed by IniTextToInt. With the class, "Sorted" and the four style flags go through the same Flag, and the font name gets the limit simply because it is read with Text.

Integer parses the stored text without the length limit. The present lines hand the whole text to IniTextToInt, and TIniFile::ReadInteger probably does the same for single values. Cutting a number would yield a different number instead of a failure: 2999 zeros followed by a 5 read as 5 now, and a cut would make that 0. The defaults also stay as they are: -1 for "last item", 7 for the size, and the caller's colour for a missing or garbled "fontColor".

Lifetimes need some care. Text returns a view into the map, so the result is valid only while the TSectionValues object lives. Both users keep that object as a local and copy the text into a std::string before they return. The temporary from std::to_string(i) is used only for the lookup, and the returned view points at the stored value and not at the key. The constructor moves keys and values out of the vector that ReadSection returns, so building the map copies no text.

A test should store a value of 2046 ASCII letters, "é" and a few more letters, and expect the 2046 letters from ReadIniString and from ReadIniList. It should then expect AddToIniList on that list to return true. A second test should add the same 3000-letter item twice and expect one entry. A third should give a font a name of 3000 letters and expect 2047 of them. Beside these, a section with duplicate keys in different case should pin down that the first one wins, and a list with keys 0, 1 and 3 should still read as two items.

@@ -8,9 +8,12 @@
 #include "core/text_utils.h"
 #include "platform/file_lookup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -19,9 +22,19 @@
 // one from the base folder and a file name, does its read or write and drops it. Single values are
 // fetched as text by the platform profile functions and converted here, integers in IniTextToInt
 // and floats in ReadIniFloat, with the caller's default standing in for missing or unusable text.
-// Lists and fonts instead read their section once, pick the keys out with FindKey and are written
+// Lists and fonts instead read their section once into a TSectionValues and are written
 // back in one call. The one state kept between calls is the set of range warnings already logged.
 constexpr size_t kMaxIniText = 2047;
+
+// The part of a stored text that reads hand out: at most kMaxIniText bytes, ending with a whole
+// UTF-8 character. Half a character at the end would make a text that cannot be written back.
+std::string_view HoldText(std::string_view text) {
+    if (text.size() <= kMaxIniText) return text;
+    size_t end = kMaxIniText;
+    // A byte 10xxxxxx continues a character, so the first byte left out must not be one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 // A line of a settings file that cannot be read is skipped; the user learns
 // which one from the log.
@@ -38,14 +51,43 @@
 
 TIniFile MainIni() { return BaseFile(GetMainIniName()); }
 
-// Scans in file order, so the first of several equal keys wins. The result points into `entries`
-// and is valid only while that vector lives unchanged; nullptr means the key is absent. Ignoring
+// Orders keys without regard to ASCII case, as platform::EqualsNoCase compares them. Ignoring
 // case lets "fontsize" find the "fontSize" that SaveFontToIni writes.
-const std::string* FindKey(const std::vector<platform::ProfileEntry>& entries, std::string_view key) {
-    for (const auto& e : entries)
-        if (platform::EqualsNoCase(e.first, key)) return &e.second;
-    return nullptr;
-}
+struct TKeyLess {
+    using is_transparent = void;  // lookups take a string_view without making a string
+    static int Fold(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Fold(x) < Fold(y); });
+    }
+};
+
+// One section of the main settings file, read in a single access and then looked up by key.
+class TSectionValues {
+public:
+    explicit TSectionValues(std::string_view section) {
+        // try_emplace leaves an entry that is there, so the first of several equal keys wins.
+        for (auto& [key, value] : MainIni().ReadSection(section))
+            values_.try_emplace(std::move(key), std::move(value));
+    }
+
+    // The text held to the length limit, or nothing when the key is absent. It points into this
+    // object and is valid only while the object lives.
+    std::optional<std::string_view> Text(std::string_view key) const {
+        const auto it = values_.find(key);
+        if (it == values_.end()) return std::nullopt;
+        return HoldText(it->second);
+    }
+    // Parses the whole stored text: a number cut short would be another number.
+    int Integer(std::string_view key, int def) const {
+        const auto it = values_.find(key);
+        return it == values_.end() ? def : IniTextToInt(it->second, def);
+    }
+    bool Flag(std::string_view key) const { return Integer(key, 0) != 0; }
+
+private:
+    std::map<std::string, std::string, TKeyLess> values_;
+};
 
 }  // namespace
 
@@ -101,8 +143,7 @@
     // Only an absent value gives `def`; a value that comes back empty is returned as an empty
     // text. The length limit below applies to stored text, not to the default.
     if (!v) return std::string(def);
-    if (v->size() > kMaxIniText) v->resize(kMaxIniText);
-    return *v;
+    return std::string(HoldText(*v));
 }
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
@@ -246,21 +287,18 @@
 
 TIniList ReadIniList(std::string_view section) {
     // The whole section in one access; the items are then taken from it.
-    const auto entries = MainIni().ReadSection(section);
+    const TSectionValues values(section);
     TIniList list;
-    const std::string* sorted = FindKey(entries, "Sorted");
-    list.sorted = sorted && IniTextToInt(*sorted, 0) != 0;
-    const std::string* last = FindKey(entries, "last item");
+    list.sorted = values.Flag("Sorted");
     // A missing or garbled "last item" becomes -1 and the loop does not run, giving an empty list.
     // It is the last index, not the count: 2 means the keys "0", "1" and "2".
-    const int n = last ? IniTextToInt(*last, -1) : -1;
+    const int n = values.Integer("last item", -1);
     for (int i = 0; i <= n && i >= 0; ++i) {
-        const std::string* item = FindKey(entries, std::to_string(i));
+        const auto item = values.Text(std::to_string(i));
         // Stopping at the first gap also bounds the work: a far too large "last item" costs no
         // more than the items really there. With keys 0, 1 and 3 the list has two items.
         if (!item) break;
-        // ReadSection does not go through ReadString, so the length limit is applied again here.
-        list.items.push_back(item->size() > kMaxIniText ? item->substr(0, kMaxIniText) : *item);
+        list.items.emplace_back(*item);
     }
     return list;
 }
@@ -296,7 +334,10 @@
 // stay in the file but lie beyond "last item" and are not read.
 bool AddToIniList(std::string_view section, std::string_view item) {
     std::vector<std::string> items = ReadIniList(section).items;
-    std::erase_if(items, [&](const std::string& s) { return platform::EqualsNoCase(s, item); });
+    // The stored items come back held to the length limit, so the new one is compared in the same
+    // form; otherwise an over-long item would never match its own earlier entry.
+    const std::string_view held = HoldText(item);
+    std::erase_if(items, [&](const std::string& s) { return platform::EqualsNoCase(s, held); });
     items.insert(items.begin(), std::string(item));
     return platform::WriteProfileStrings(MainIni().FileName(), section, NumberedItems(items));
 }
@@ -309,23 +350,16 @@
 bool WriteIniPath(std::string_view key, std::string_view folder) { return MainIni().WriteString("paths", key, folder); }
 
 void LoadFontFromIni(TFontSettings& font, std::string_view section) {
-    const auto entries = MainIni().ReadSection(section);
-    auto text = [&](std::string_view key) { return FindKey(entries, key); };
-    const std::string* name = text("fontName");
+    const TSectionValues values(section);
     // A missing name or size resets the font to these fixed values, whatever `font` held on entry.
     // Only the colour falls back to the caller's, for a garbled text as well as a missing one.
-    font.name = name ? *name : "Tahoma";
-    const std::string* size = text("fontsize");
-    font.size = size ? IniTextToInt(*size, 7) : 7;
-    if (const std::string* color = text("fontColor")) font.color = IniTextToInt(*color, font.color);
-    auto flag = [&](std::string_view key) {
-        const std::string* value = text(key);
-        return value && IniTextToInt(*value, 0) != 0;
-    };
-    font.italic = flag("italic");
-    font.bold = flag("bold");
-    font.underline = flag("underline");
-    font.strike_out = flag("strikeOut");
+    font.name = values.Text("fontName").value_or("Tahoma");
+    font.size = values.Integer("fontsize", 7);
+    font.color = values.Integer("fontColor", font.color);
+    font.italic = values.Flag("italic");
+    font.bold = values.Flag("bold");
+    font.underline = values.Flag("underline");
+    font.strike_out = values.Flag("strikeOut");
 }
 
 bool SaveFontToIni(const TFontSettings& font, std::string_view section) {
